When a record command fails after the record panel has been read but before the input device is tried, for instance because the undo snapshot cannot be written, the main frame keeps the panel's format although the old sound is still in the document. That sound is then shown, and played, with the wrong rate, channels and bits. A device that fails to open or start already gets this right. We want such a failed recording to leave an existing sound intact and the frame back on that sound's format, whichever step failed. Return codes and the empty document's behaviour should stay the same.

`StartRecord` first waits for the sound and then calls `m_frame.GetRecordSettings()`, which does more than read. When it succeeds, the frame's current format becomes the one entered in the record panel. The comment in the failure branch at the end of the function says so directly: the frame took the panel's format when it read the settings, and the sound kept plays and shows with its own. So from that call onwards the frame and the sound in `m_wave` may disagree.

Only one exit puts this right. The branch for a non-zero `nResult` closes the input, adopts `kept` back into `m_wave` and calls `ShowFormat` with the sound's rate, channels and bits. The exits above it do not. If `RecordBytes` gives no size, the function returns 1 immediately, and if `ReadForEdit` fails, it also returns 1 immediately. The undo snapshot comes between `ReadForEdit` and the creation of `kept`, and it probably has the same plain return. In the editor that is the exit most likely to be taken, because a full disk is enough to trigger it.

This is more than a wrong label. The play operations are documented as opening the output device with the main frame's format, and opening a device refills the buffer's format record from the format it is opened with. A recording that never started can therefore make the next play use the wrong rate and sample width, and probably leave that wrong format on the sound itself, from where a later save would take it.

Take a document that holds one second of 44100 Hz, 16-bit stereo, which is 176400 bytes. The panel asks for 10 seconds at 8000 Hz, 8-bit mono, so `RecordBytes` gives 80000. Suppose `ReadForEdit` returns false. Today the function returns 1, `m_wave` still holds its 176400 bytes, and the frame is left at 8000 Hz, one channel, 8 bits. Played in that format, the sound takes 22.05 seconds and is noise. With the new lines the function still returns 1, but `ShowFormat(44100, 2, 16)` runs on the way out, so the next play opens with the right format.

For comparison, let the same command get as far as the device and have `OpenInput` return 32. Today the input is closed, the sound is adopted back and the frame is told 44100, 2 and 16. The new lines do the same things in the same order and return the same 32. That path is already correct, and I want the earlier failures to behave like it.

The smallest fix would be to repeat the `ShowFormat` call before each early return. I don't want that, because the fault exists precisely because each exit has to remember the obligation. The next check someone puts between the panel and the device would bring the fault back. Asking for the settings later is no better. The size has to be known before the sound is touched, and a refused length should be reported before a large snapshot is written.

So I make the span from reading the panel to a running device into one object, `CRecordAttempt`, local to this source file. It is created right after the settings are read and copies the rate, bits, channels and seconds from the frame. It also computes the size and owns the buffer in which the old sound waits. If it is destroyed while `m_bRecording` is still false, it gives back what was taken. Each return after its creation is then covered without any code at the return itself.

Giving back has two parts, because an attempt can end in two states. If the sound was already put aside, which `m_bPutAside` records, the input is closed first and then `m_kept` is adopted back. The order matters, since the device may still hold the block that is about to be dropped. If the sound was never put aside, neither call happens: adopting an empty `m_kept` over a sound still in `m_wave` would destroy exactly what the object protects. In both states the frame is then given the format of whatever sound is in `m_wave`.

An empty document needs care. Today the failure branch calls `ShowFormat` only when `m_wave.GetDataSize()` is not 0, and I keep that condition for the early exits too. With no sound there is no format to return to, so the frame stays on the panel's format after a failed recording, as it does now after a device failure.

On success nothing is given back. `Start` sets `m_bRecording` only when `StartRecording` returned 0, and `StartTakeStream` runs afterwards, as before. The old sound in `m_kept` is released when the attempt goes out of scope at the end of the function, which is also when the local `kept` is released today. The memory held during a start therefore does not change once the block is allocated.

The results callers receive are unchanged. A missing size and a block that cannot be allocated still give 1, and `OpenInput` and `StartRecording` still hand through their own codes. The view and the command-line recorder both check the result of `StartRecord`, so keeping the codes matters. On failure the destructor runs after the result has been computed, so closing the input cannot alter the returned value.

I create the attempt after the `GetRecordSettings` check, not before it. When the panel's length is refused, the frame has already shown why, and it probably leaves its format alone in that case, though this still has to be checked in the frame. Covering that exit too would add a `ShowFormat` call to a path that makes none today, without a demonstrated need.

`RecordDone` makes the same `ShowFormat` call with the same three values from `m_wave`. Since the attempt needs it too, I put it into a small function, `ShowSoundFormat`, and use it in both places. The argument order is rate, channels, bits, which differs from the rate, bits, channels order of `OpenInput`, so writing it once is worthwhile. The call in `RecordDone` still follows `SetDataSize` and passes the same values.

A test should load a 44100 Hz, 16-bit stereo sound, set the panel to 8000 Hz, 8-bit mono and make the snapshot folder unwritable. `StartRecord` should return non-zero, the data should be byte for byte the same, no input device should have been opened, and the frame should report 44100, 2 and 16. A following `PlayWhole` should open the output with that format. A second case should make the device refuse to open and expect the same end state with the device's code returned. A third should start from an empty document and expect the frame to keep the panel's format.

@@ -1,7 +1,9 @@
 // The document's record and play operations: the record panel's settings and the main frame's
-// format choose what the wave buffer's devices are opened with.
+// format choose what the wave buffer's devices are opened with. A recording that does not start
+// once the panel was read leaves the sound as it was and the frame with that sound's format.
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/RecordSize.h"
 #include "document/MireloDoc.h"
@@ -14,6 +16,83 @@
 
 namespace mirelo {
 
+namespace {
+
+// Makes the format of the sound in the buffer the frame's: what is shown, and what the next
+// play opens its device with.
+void ShowSoundFormat(CFrameReports& frame, const CWaveBuffer& wave) {
+    frame.ShowFormat(wave.GetFormat().nSamplesPerSec, wave.GetChannels(),
+                     wave.GetBitsPerSample());
+}
+
+// One record command, from the moment the frame has read the record panel (and so taken the
+// panel's format) until the input device records. An attempt that ends before that, at
+// whatever step, gives back what it took: the sound is in the buffer again and the frame has
+// that sound's format.
+class CRecordAttempt {
+public:
+    // Takes the settings the frame has just read.
+    CRecordAttempt(CFrameReports& frame, CWaveBuffer& wave)
+        : m_frame(frame), m_wave(wave), m_dwRate(frame.GetSamplesPerSec()),
+          m_uBits(frame.GetBitsPerSample()), m_nChannels(frame.GetChannels()),
+          m_nSeconds(frame.GetRecordSeconds()),
+          m_dwBytes(RecordBytes(m_nSeconds, m_dwRate, m_nChannels, m_uBits)) {}
+    ~CRecordAttempt() {
+        if (!m_bRecording) {
+            GiveBack();
+        }
+    }
+    CRecordAttempt(const CRecordAttempt&) = delete;
+    CRecordAttempt& operator=(const CRecordAttempt&) = delete;
+
+    // Whether the recording fits one block; without a size it must not be started.
+    bool HasSize() const { return m_dwBytes.has_value(); }
+
+    // Puts the sound aside and starts recording into a new block of the record length: 0 when
+    // the device records, 1 when there is no memory for the block, else the device's result.
+    int Start(CDeviceNotifier* pWindow) {
+        m_kept.AdoptSound(m_wave);
+        m_bPutAside = true;
+        m_wave.Allocate(*m_dwBytes);
+        if (!m_wave.IsValid()) {
+            return 1;
+        }
+        int nResult = m_wave.OpenInput(pWindow, m_dwRate, m_uBits, m_nChannels);
+        if (nResult == 0) {
+            nResult = m_wave.StartRecording(static_cast<double>(m_nSeconds), m_dwRate, m_uBits,
+                                            m_nChannels);
+        }
+        m_bRecording = nResult == 0;
+        return nResult;
+    }
+
+private:
+    void GiveBack() {
+        if (m_bPutAside) {
+            // The device goes first: it may still hold the block that is dropped.
+            m_wave.CloseInput();
+            m_wave.AdoptSound(m_kept);
+        }
+        // With no sound there is no format to return to: the frame keeps the panel's.
+        if (m_wave.GetDataSize() != 0) {
+            ShowSoundFormat(m_frame, m_wave);
+        }
+    }
+
+    CFrameReports& m_frame;
+    CWaveBuffer& m_wave;
+    std::uint32_t m_dwRate;
+    unsigned m_uBits;
+    unsigned m_nChannels;
+    int m_nSeconds;
+    std::optional<std::uint32_t> m_dwBytes;
+    CWaveBuffer m_kept; // the sound before, once it is put aside
+    bool m_bPutAside = false;
+    bool m_bRecording = false;
+};
+
+} // namespace
+
 bool CMireloDoc::PlayPart(CDeviceNotifier* pWindow, std::uint32_t dwStart, std::uint32_t dwLength) {
     if (!WaitForSound()) {
         return false;
@@ -47,17 +126,14 @@
     if (!m_frame.GetRecordSettings()) {
         return 1;
     }
-    std::uint32_t dwRate = m_frame.GetSamplesPerSec();
-    unsigned uBits = m_frame.GetBitsPerSample();
-    unsigned nChannels = m_frame.GetChannels();
-    int nSeconds = m_frame.GetRecordSeconds();
+    // The frame has the panel's format now: every return from here on without a recording
+    // gives it the sound's again.
+    CRecordAttempt attempt(m_frame, m_wave);
     // The frame has refused every length whose size does not fit.
-    std::optional<std::uint32_t> dwBytes = RecordBytes(nSeconds, dwRate, nChannels, uBits);
-    if (!dwBytes) {
-        return 1;
-    }
-    // The current sound is set aside, not released, until the recording has started: a
-    // device that cannot be opened or started must not cost the user the sound.
+    if (!attempt.HasSize()) {
+        return 1;
+    }
+    // The sound is replaced whole: what of it is not read yet is read first.
     if (!ReadForEdit(0, m_wave.GetDataSize())) {
         return 1;
     }
@@ -70,28 +146,11 @@
         }
         m_bRecordUndoable = !m_bWithoutUndo;
     }
-    CWaveBuffer kept;
-    kept.AdoptSound(m_wave);
-    m_wave.Allocate(*dwBytes);
-    int nResult = 1;
-    if (m_wave.IsValid()) {
-        nResult = m_wave.OpenInput(pWindow, dwRate, uBits, nChannels);
-        if (nResult == 0) {
-            nResult =
-                m_wave.StartRecording(static_cast<double>(nSeconds), dwRate, uBits, nChannels);
-        }
-    }
+    // The current sound is set aside, not released, until the recording has started: a
+    // device that cannot be opened or started must not cost the user the sound.
+    const int nResult = attempt.Start(pWindow);
     if (nResult == 0) {
         StartTakeStream();
-    } else {
-        m_wave.CloseInput();
-        m_wave.AdoptSound(kept);
-        if (m_wave.GetDataSize() != 0) {
-            // The frame took the panel's format when it read the settings; the sound kept
-            // plays and shows with its own.
-            m_frame.ShowFormat(m_wave.GetFormat().nSamplesPerSec, m_wave.GetChannels(),
-                               m_wave.GetBitsPerSample());
-        }
     }
     return nResult;
 }
@@ -154,8 +213,7 @@
         m_pTake->Remove();
     }
     m_wave.SetDataSize(dwBytesRecorded);
-    m_frame.ShowFormat(m_wave.GetFormat().nSamplesPerSec, m_wave.GetChannels(),
-                       m_wave.GetBitsPerSample());
+    ShowSoundFormat(m_frame, m_wave);
     // A take is never saved over the file that was open by a habit keystroke: the document
     // loses its path, and Undo brings the path back with the sound.
     const std::string strPathBefore = GetPathName();
